The navigation tests click buttons by raw control names such as `Command3D8` and `Command3D9`. The number says nothing about the direction of the move, so the reader depends on comments in one test and has to carry that mapping over to the empty-table test. Make these clicks say which move they perform, without changing what the tests do or check, so that a wrong button is easy to spot.

The navigation tests pass the control names straight to `button`: `Command3D8` for the first event, `Command3D6` for the next, `Command3D9` for the one before and `Command3D7` for the last. The numbers follow no order that matches the moves. In `NavigationGoesOnFromTheLastEventFound` several comments therefore exist mainly to translate a name into a direction. `NavigationOnAnEmptyTable` clicks `Command3D8` and then `Command3D7`, and its comment speaks of the first and the last move without saying which button is which.

I want the mapping stated once, in code, next to `NoRecords`, which is already a file-level constant shared by these tests. Four `constexpr const char*` constants named after the moves do that. `button` takes a `const char*`, so a constant goes in exactly where the literal stood, and the lookup receives the same characters. `FirstButton` yields `Command3D8`, and `PreviousButton` yields `Command3D9`. I leave `Command3D4` as a literal, because it runs the search and is not one of the navigation buttons.

An alternative is a helper that clicks a button and returns the text of `Text1`, since most clicks are followed by that check. It would shorten the first test, but it would put the click inside `EXPECT_EQ`, where an action is easy to overlook, and the raw names would still be there. It would also be no use to the empty-table test, which checks the messages and `shown()` instead of a code. Separate clicks and checks under better names read more plainly.

Two steps show that the behaviour does not move. After the search for `ANA`, the current code clicks `Command3D6` and expects the code of `fourth`, the `DAVI` event. With the constants, `NextButton` passes the same string and the same code is expected. A second click on it past the end still takes the scripted `NoRecords` box and stays on `fourth`. On the empty table, the two clicks still send `Command3D8` and `Command3D7` in that order, and each takes one of the two scripted boxes. What could go wrong is a swapped constant. Most swaps would show up in the first test: exchanging next and previous, for example, makes the click after the search look for `fourth` in the wrong direction.

The comments have to follow the names. Those that only say where a button goes become redundant, so I drop them. Two facts are not evident from a name and deserve to stay: the search leaves its last match, `third`, as the place the next move starts from, and a move past the last event shows a message and stays where it is. I reword both in terms of the move instead of the control. The checks themselves, their order and the scripted dialogs stay as they are, so the tests pin down just what they do today and no new case is needed.

@@ -18,6 +18,12 @@
 using EventSearch = test::EventFixture;
 
 const QString NoRecords = QStringLiteral("NAO HA REGISTROS CADASTRADOS");
+
+// The navigation buttons, by the event each one moves to.
+constexpr const char* FirstButton = "Command3D8";
+constexpr const char* PreviousButton = "Command3D9";
+constexpr const char* NextButton = "Command3D6";
+constexpr const char* LastButton = "Command3D7";
 
 QStringList gridRow(ui::FlexGrid* grid, int row)
 {
@@ -115,22 +121,20 @@
     const int third = addEvent("ANA CAROLINA");
     const int fourth = addEvent("DAVI");
     open();
-    // Command3D8 goes to the first event.
-    click(button("Command3D8"));
+    click(button(FirstButton));
     EXPECT_EQ(box("Text1")->text(), QString::number(first));
     type(box("Text2"), "ANA");
     click(button("Command3D4"));
-    // After the search, Command3D6 moves on from the last event found (third), reaching fourth.
-    click(button("Command3D6"));
+    // The next move starts from the last event the search found (third).
+    click(button(NextButton));
     EXPECT_EQ(box("Text1")->text(), QString::number(fourth));
-    // Past the last event, Command3D6 shows its message and stays on fourth.
+    // Past the last event, the move shows its message and stays on fourth.
     dialogs.expectOk(NoRecords);
-    click(button("Command3D6"));
+    click(button(NextButton));
     EXPECT_EQ(box("Text1")->text(), QString::number(fourth));
-    // Command3D9 steps back to third, and Command3D7 jumps to the last, fourth.
-    click(button("Command3D9"));
+    click(button(PreviousButton));
     EXPECT_EQ(box("Text1")->text(), QString::number(third));
-    click(button("Command3D7"));
+    click(button(LastButton));
     EXPECT_EQ(box("Text1")->text(), QString::number(fourth));
     EXPECT_EQ(dialogs.lastBox().title, msg::TitleAttention);
 }
@@ -140,8 +144,8 @@
     open();
     // Both the first and the last move fail on an empty table, each with the same message.
     dialogs.expectOk(NoRecords).expectOk(NoRecords);
-    click(button("Command3D8"));
-    click(button("Command3D7"));
+    click(button(FirstButton));
+    click(button(LastButton));
     EXPECT_FALSE(shown());
 }
 
